The speed tests compare the meter's faster code with the plain forms at too few shapes. The dot products are checked at one tap count, step and run count. The filter chain never gets a block exactly as long as its lag, and is never flushed before its first point. The statistics are promised only the track's exact length. The 16-bit demodulator check uses equal blocks from mono and stereo, and the sample-value check reads whole files in one call. Please cover other shapes in these places, since code working in groups usually breaks at leftovers and boundaries.

These tests hold the meter's faster forms to the plain ones, mostly to the bit. The comparisons themselves are strict, but several of them run at a single shape. Code that works in groups or blocks has its risky paths at the leftovers, at the boundaries and on very short inputs. A test that fixes one size exercises only the paths which that size happens to reach, so I want to vary the sizes and keep the comparisons as strict as they are.

The dot products show this most clearly. The test fixes `n` at 152, `step` at 22 and `count` at 7. The comment above it says that the outputs are worked out four at a time or one, so seven runs mean one group of four and three single runs. A `count` of 4 or 8, which leaves nothing over, is not tried, and neither is a `count` under 4, which never forms a group. The header asks only that `n` be a multiple of 8, yet the smallest such value is not tried either.

The reference sum in that test already depends only on `n`, `step` and `count`, so the simplest course is to turn its body into a helper, `CheckDots`, which takes the three as parameters. The test then becomes a loop over them: `n` of 8, 16 and 152, `step` of 1, 22 and 160, and `count` from 1 to 9. That makes 81 combinations, and the present one is among them. The generator is passed by reference, so each combination gets fresh values from one fixed seed.

I considered wrapping the whole body in three nested loops instead. That would indent the reference sum three levels deeper and make it harder to read, for no gain. With a helper, a `SCOPED_TRACE` naming the taps, step and runs tells which combination failed, which the index `k` alone would not.

For the filter chain, the present block sizes are 1, 7, 63, 1, 256, 1000, 5 and 300, and the lag is `FilterChain::kLag`, which is 64. A block one shorter than the lag is there, but a block of exactly 64 points is not, nor one of 65 or 128. These are the lengths at which the delayed outputs of the second cascade are used up or refilled exactly once or twice within a block, so a slip of one in that bookkeeping would probably show there first. I append the three to the list and write the lengths near the lag in terms of `lag`, so that they follow it if it changes.

The list's length is written as 8 in the modulo, which would silently skip the new sizes. `std::size(sizes)` removes that trap, and `block` becomes a `size_t` so that the modulo stays unsigned. The later `block % 3` test reads the same with that type. The list now has eleven entries, and since 11 and 3 share no factor, the flush still falls on different sizes from one round to the next.

`Flush` is also asked before the first `Run`. The header says that it returns the smaller of `kLag` and the number of points so far, which is 0 for a new chain. The present loop only reaches `Flush` after at least one point has run. Asking at the start pins the empty case, and because the comparisons that follow use the same chain, they also show that the early question leaves it undisturbed.

The statistics need a different kind of variation. `ExpectAtMost` promises an upper bound, and the header says that the figures come out the same to the bit under it. But `Analyse` takes a `bool` and always promises `hz.size()`, so the bound is always tight. A bound that is too high is a legitimate use, for instance when a file's stated length is more than what is read from it. In that case the level under which readings are merely counted must be chosen more cautiously.

I therefore let `Analyse` take the promised number of points, with 0 meaning that nothing is promised, as the analyser's own field does. The test analyses each track plainly once and then under four promises: the exact length, one point more, a tenth more and twice as much. The tracks last 120 seconds at 2004.5 points a second, which is 240540 points. Today the only promise made is 240540; afterwards the promises are 240540, 240541, 264594 and 481080, each with the same five exact comparisons. I do not try a promise that is too low, because the interface rules it out and gives no result to expect.

The 16-bit demodulator check pushes thirty blocks of 1000 samples at strides 1 and 2. Blocks that long always span many points of the track, so a block that completes no point never occurs. I add strides 3 and 6, which are channels of files with more than two, and I push uneven blocks: some of a few samples, some one either side of `Decimation()`, and one of 4096. The first block stays at 1000, so the filter's window is probably already filled when the short blocks arrive, and the short blocks test steady running rather than the start.

Both demodulators receive the same blocks, and the check remains that 16-bit input gives exactly what the same floats give. I deliberately do not assert that the track is the same to the bit whatever the blocks are, because the header makes no such promise. The final comparison of `InputPower()` should hold as well: the square of a 16-bit value over 32768 is a whole multiple of 2 to the power of minus 30, so a sum of 30000 of them in a double is exact in any order. That relies on the sum being kept in double precision, which the return type suggests but which still has to be checked.

The reader test reads each file whole, first as shorts and then as floats. The meter reads in blocks, and it can also measure a stretch of a file alone, so position handling matters as much as the conversion. I add a small generic lambda that reads in blocks of 1, 4096, 7 and 999 frames until `Read` returns nothing and joins what it got. Its result must equal the whole-file vectors for both sample types.

The same lambda serves for a stretch. `Limit(4321, 10000)` must make `Frames()` give 10000, and the samples read after `Seek(0)` must be exactly those frames. One round of blocks takes 5103 frames, and the second takes 1, 4096 and 7 more, which leaves 793. The request for 999 must then return 793, and the next request must return 0. A reader that ran on into the rest of the file would return too many samples, and the vector comparison would fail. Nothing in the present lines would notice that.

What these cases pin down is that group leftovers, lag-sized blocks, loose promises, unusual strides and partial reads give the same numbers as the plain paths. No expectation is loosened, and the earlier shapes stay except for the even 1000-sample pushes, whose size remains as one of the uneven ones. The price is a longer run of the statistics test, which now analyses each track five times instead of twice, and I accept that because the tracks are short. `std::size` and `std::min` come from standard headers that the file already brings in, so no new include is needed.

@@ -80,11 +80,10 @@
 
 // The demodulator's dot products: each sum in eight lanes added in one
 // fixed order, four outputs at a time or one, the same on every processor.
-TEST(MeterSpeed, ComplexDotsSumInTheirFixedOrder)
-{
-    std::mt19937 gen(19);
+void CheckDots(std::mt19937& gen, size_t n, size_t step, size_t count)
+{
+    SCOPED_TRACE(std::to_string(n) + " taps, step " + std::to_string(step) + ", " + std::to_string(count) + " runs");
     std::normal_distribution<float> any(0, 1);
-    const size_t n = 152, step = 22, count = 7;
     std::vector<float> tr(n), ti(n), s(n + step * count);
     for (float& v : tr)
         v = any(gen);
@@ -107,6 +106,18 @@
         EXPECT_EQ(re[k], sum(lanesRe)) << k;
         EXPECT_EQ(im[k], sum(lanesIm)) << k;
     }
+}
+
+// Every number of runs left over after the fours, with and without a four
+// before them; taps from a single eight up; steps from one sample to more
+// than the taps.
+TEST(MeterSpeed, ComplexDotsSumInTheirFixedOrder)
+{
+    std::mt19937 gen(19);
+    for (size_t n : {8, 16, 152})
+        for (size_t step : {1, 22, 160})
+            for (size_t count = 1; count <= 9; ++count)
+                CheckDots(gen, n, step, count);
 }
 
 // The chain's four lanes against the four cascades one by one, the last two
@@ -133,10 +144,15 @@
         wantD.push_back(d.Process(wantB.back()));
     }
     const size_t lag = meter::FilterChain::kLag;
-    const size_t sizes[] = {1, 7, 63, 1, 256, 1000, 5, 300};
+    // Asked before the first point, it owes nothing and goes on unmoved.
+    double noneC[meter::FilterChain::kLag], noneD[meter::FilterChain::kLag];
+    EXPECT_EQ(chain.Flush(noneC, noneD), 0u);
+    // Blocks around the lag too: just under it, the lag itself, just over
+    // it and twice it.
+    const size_t sizes[] = {1, 7, lag - 1, 1, 256, 1000, 5, 300, lag, lag + 1, 2 * lag};
     size_t at = 0;
-    for (int block = 0; at < x.size(); ++block) {
-        const size_t n = std::min(sizes[block % 8], x.size() - at);
+    for (size_t block = 0; at < x.size(); ++block) {
+        const size_t n = std::min(sizes[block % std::size(sizes)], x.size() - at);
         std::vector<double> oa(n), ob(n), oc(n), od(n);
         chain.Run(x.data() + at, n, oa.data(), ob.data(), oc.data(), od.data());
         for (size_t i = 0; i < n; ++i) {
@@ -172,11 +188,12 @@
     return hz;
 }
 
-meter::ChannelFigures Analyse(const std::vector<double>& hz, double seconds, bool promised)
+// promised: the most points the analyser is told to expect; 0: not told.
+meter::ChannelFigures Analyse(const std::vector<double>& hz, double seconds, int64_t promised)
 {
     meter::ChannelAnalyser a(2004.5, 3150, seconds);
-    if (promised)
-        a.ExpectAtMost(static_cast<int64_t>(hz.size()));
+    if (promised > 0)
+        a.ExpectAtMost(promised);
     for (double v : hz)
         a.Add(v);
     return a.Finish();
@@ -201,14 +218,20 @@
     };
     for (size_t k = 0; k < tracks.size(); ++k) {
         SCOPED_TRACE(k);
-        const meter::ChannelFigures plain = Analyse(tracks[k], seconds, false);
-        const meter::ChannelFigures quick = Analyse(tracks[k], seconds, true);
+        const meter::ChannelFigures plain = Analyse(tracks[k], seconds, 0);
         EXPECT_GT(plain.weighted.twoSigmaPercent, 0);
-        EXPECT_EQ(quick.weighted.twoSigmaPercent, plain.weighted.twoSigmaPercent);
-        EXPECT_EQ(quick.unweighted.twoSigmaPercent, plain.unweighted.twoSigmaPercent);
-        EXPECT_EQ(quick.weighted.rmsPercent, plain.weighted.rmsPercent);
-        EXPECT_EQ(quick.wowRmsPercent, plain.wowRmsPercent);
-        EXPECT_EQ(quick.flutterRmsPercent, plain.flutterRmsPercent);
+        // The promise is a bound: the exact length, and more than comes by
+        // a point, by a tenth and by as much again.
+        const int64_t points = static_cast<int64_t>(tracks[k].size());
+        for (int64_t promised : {points, points + 1, points + points / 10, 2 * points}) {
+            SCOPED_TRACE(std::to_string(promised) + " points promised");
+            const meter::ChannelFigures quick = Analyse(tracks[k], seconds, promised);
+            EXPECT_EQ(quick.weighted.twoSigmaPercent, plain.weighted.twoSigmaPercent);
+            EXPECT_EQ(quick.unweighted.twoSigmaPercent, plain.unweighted.twoSigmaPercent);
+            EXPECT_EQ(quick.weighted.rmsPercent, plain.weighted.rmsPercent);
+            EXPECT_EQ(quick.wowRmsPercent, plain.wowRmsPercent);
+            EXPECT_EQ(quick.flutterRmsPercent, plain.flutterRmsPercent);
+        }
     }
 }
 
@@ -352,10 +375,11 @@
         }
     }
 
-    // The demodulator alone, on a mono file's samples and a stereo file's channel.
+    // The demodulator alone, on a mono file's samples and on one channel of
+    // a stereo file and of files with three and six channels.
     std::mt19937 gen(17);
     std::uniform_int_distribution<int> any(-32768, 32767);
-    for (size_t stride : {1, 2}) {
+    for (size_t stride : {1, 2, 3, 6}) {
         SCOPED_TRACE(stride);
         std::vector<int16_t> shorts;
         for (int i = 0; i < static_cast<int>(stride) * 30000; ++i)
@@ -368,9 +392,15 @@
             floats.push_back(static_cast<float>(v) / 32768);
         meter::Demodulator d16(44100, 3150), df(44100, 3150);
         std::vector<meter::Demodulator::Sample> o16, of;
-        for (size_t at = 0; at < 30000; at += 1000) {
-            d16.Push(shorts.data() + stride * at, 1000, stride, o16);
-            df.Push(floats.data() + stride * at, 1000, stride, of);
+        // Uneven blocks, some too short to complete a point of the track.
+        const size_t step = static_cast<size_t>(d16.Decimation());
+        const size_t sizes[] = {1000, 1, step - 1, 7, 4096, step, 3, step + 1, 333};
+        size_t at = 0;
+        for (size_t block = 0; at < 30000; ++block) {
+            const size_t n = std::min(sizes[block % std::size(sizes)], 30000 - at);
+            d16.Push(shorts.data() + stride * at, n, stride, o16);
+            df.Push(floats.data() + stride * at, n, stride, of);
+            at += n;
         }
         ASSERT_EQ(o16.size(), of.size());
         ASSERT_FALSE(o16.empty());
@@ -407,6 +437,35 @@
         ASSERT_EQ(in.Read(floats.data(), frames), frames);
         for (size_t i = 0; i < values.size(); ++i)
             ASSERT_EQ(floats[i], static_cast<float>(values[i] / 32768.0)) << i << ": " << values[i];
+
+        // In uneven blocks up to the end, the last one asking for more than
+        // is left: the same samples in the same order.
+        auto inBlocks = [&](auto sample) {
+            const int64_t sizes[] = {1, 4096, 7, 999};
+            std::vector<decltype(sample)> all;
+            for (size_t block = 0;; ++block) {
+                const int64_t asked = sizes[block % std::size(sizes)];
+                std::vector<decltype(sample)> some(static_cast<size_t>(asked * nch));
+                const int64_t got = in.Read(some.data(), asked);
+                if (got <= 0)
+                    return all;
+                all.insert(all.end(), some.begin(), some.begin() + static_cast<std::ptrdiff_t>(got * nch));
+            }
+        };
+        ASSERT_TRUE(in.Seek(0));
+        EXPECT_EQ(inBlocks(int16_t{0}), values);
+        ASSERT_TRUE(in.Seek(0));
+        EXPECT_EQ(inBlocks(0.0f), floats);
+
+        // A stretch of the file alone: its own samples, and none after them.
+        const int64_t first = 4321, count = 10000;
+        ASSERT_TRUE(in.Limit(first, count));
+        EXPECT_EQ(in.Frames(), count);
+        const auto from = static_cast<std::ptrdiff_t>(first * nch), to = static_cast<std::ptrdiff_t>((first + count) * nch);
+        ASSERT_TRUE(in.Seek(0));
+        EXPECT_EQ(inBlocks(int16_t{0}), std::vector<int16_t>(values.begin() + from, values.begin() + to));
+        ASSERT_TRUE(in.Seek(0));
+        EXPECT_EQ(inBlocks(0.0f), std::vector<float>(floats.begin() + from, floats.begin() + to));
     }
 }
 
